The data page is hard to follow with a screen reader. Item names are announced with the line breaks that were put in to fit the page. The range edits say only "item 1 upper bound". The value labels are bare numbers with no item or position, and a unit that moved to the tooltip is not part of the label's name. Empty labels read as dashes.

Each item's check box, range edits, unit label and value labels should tell assistive technology which item they belong to, with whole names, complete figures and words for a missing value. What the page displays must stay as it is.

The page is built for the eye. A sighted user sees a check box with an item's name, a column of controls under it and three numbers along an axis line, and the position ties them together. A screen reader has no such position to rely on. It has each widget's accessible name and description, and this page sets very little of either for an item.

The range edits are the best served today, because `addEdit` gets an accessible name such as "item 1 upper bound". That is a stable name, but it never mentions what the item is called. A user who tabs to the edit has to remember which measurement item 1 stands for. The check boxes, the unit labels and the value labels get object names in the constructor, but no accessible name.

Without an accessible name, Qt falls back to the text that the widget shows. For a check box this is a poor substitute, because `layOut` sets its text to the result of `wrapped`, which contains newlines. A long name without spaces may be broken in the middle of a word, so a reader could announce two fragments. The unbroken name is already in `names_`, so the information exists and simply does not reach the accessibility layer.

The unit label loses information in a different way. `setValueText` prefers the number and the unit together. When they do not fit, it passes the number as the text and the unit as the tooltip. Take a value of "1234.56" with the unit "kg/cm2" in a label that is too narrow. The label's text is then "1234.56", and that is also the name a reader gets. With the accessible name set explicitly, the reader gets "1234.56 kg/cm2" while the label still displays the bare number.

The value labels lack context altogether. Index 5 in the flat numbering is the third label of the second item, and a reader announces only its number. I want it to carry a description such as "Boiler pressure, at a quarter of the range". The comment on index 5 in the constructor confirms how it splits, and the page's declaration puts the three labels at 3/4, 1/2 and 1/4 of the range, top first.

I keep names and descriptions apart on purpose. For a label, the accessible name stands in for its text, so it has to be the figure itself. The description is the right place for the item and the position. This also means that a renamed item needs new descriptions but no second copy of every figure, and a new figure does not need the item's name.

For the edits I leave the accessible names exactly as they are and add the item's name as their description. Replacing "item 1 upper bound" with a name built from the item would also work, but other code or a test may look the edits up by the present name. An item without a name gets an empty description on its edits, since "item 1" is already in their names.

The check box gets the name on one line. I use `simplified` for that, so stray line breaks or runs of spaces in the source text do not reach the speech either. If the name is empty or is just the "---" placeholder, the check box is called "item 1", "item 2" and so on. A short description says that it shows or hides the trace, because a name alone does not explain what ticking the box does.

The placeholder needs the same care on the figures. A label that shows "---" would be read as punctuation or skipped, so its accessible name becomes "no value". In `setValueText` I compare the number before the unit is joined to it. A placeholder passed with the unit "bar" is therefore announced as "no value" and not as "--- bar", although the label displays what it displays today.

Explicit names bring one obligation: they must follow the text at every point where the text changes, or a reader would announce a stale figure. The unit labels change in `setText` and `setValueText`, so both set the accessible name right after the text. The value labels go through the base page in those same two functions. After the base call I therefore look the label up with `pageControl` and name it there too. `pageControl` returns null for an index outside the range, and the helper accepts null, so an unexpected index is as harmless here as an unmatched one is there.

The class declaration stays untouched, so the new behaviour lives in free functions beside `none` and `wrapped`. They take the widgets of one item as a small struct. The constructor calls them once all of an item's widgets exist, and `setText` calls them again when an item's name arrives. Storing spoken texts in new members or in dynamic properties would only duplicate what the widgets already hold.

The descriptions are assembled with the two-argument form of `arg`. An item name is free text and may contain something like "%2". Chained calls would substitute into that name, whereas the two-argument form replaces both markers in a single pass. The wording is English, in line with the existing accessible names on this page.

Nothing visible is involved. The check box text, the fitted fonts and the tooltips are produced by the same calls as before, and the accessible properties do not enter into the size hints that `layOut` reads. The extra cost for each new figure is one string and one property assignment, which I consider acceptable even if the unit labels are probably refreshed while a recording arrives.

A test should set an item name too long for its check box, lay the page out, and check that the text contains a newline while the accessible name does not. It should pass a value and a unit too wide for the label and expect both in the accessible name. It should also cover "---" on a unit label and a value label, then a real number on the same label to show that "no value" goes away. Finally, it should confirm that the edits keep their present accessible names and gain the item's name as their description.

@@ -3,7 +3,9 @@
  * upper and lower bound edits, a unit label, an axis line and three value labels. The constructor
  * creates the widgets and passes check-box clicks to model_. pageControl maps a kind and index
  * back to a widget, while setText and setValueText handle the check and unit texts themselves and
- * pass everything else to the base page. measureControls fills sizes_ and checkIndicatorWidth_,
+ * pass everything else to the base page. Both also keep the accessible names and descriptions of
+ * an item's controls up to date, so that a screen reader can tell which item a control belongs to
+ * and what a label shows in full. measureControls fills sizes_ and checkIndicatorWidth_,
  * which layOut later reads when it wraps the item names and places every widget by layoutDataPage.
  */
 #include "views/DataMonitor.h"
@@ -51,6 +53,73 @@
     return lines + line;
 }
 
+// ---- What a screen reader is told ----
+// A label's accessible name stands in for its text, so it is always the whole figure; which item
+// the figure belongs to, and where it lies, is the accessible description.
+
+// Names `label` by the figure it shows: with its unit, also where the label has no room for the
+// unit, and in words where it shows the placeholder. Does nothing for a null label.
+void speakFigure(QWidget* label, const QString& figure, const QString& unit = {}) {
+    if (!label)
+        return;
+    if (figure == none())
+        label->setAccessibleName(QStringLiteral("no value"));
+    else if (unit.isEmpty())
+        label->setAccessibleName(figure);
+    else
+        label->setAccessibleName(figure + QLatin1Char(' ') + unit);
+}
+
+// An item's name on one line; empty while the item has none.
+QString spokenName(const QString& itemName) {
+    const QString oneLine = itemName.simplified();
+    if (oneLine == none())
+        return {};
+    return oneLine;
+}
+
+// Where value label i of an item lies in the item's range, top first.
+QString rangePlace(std::size_t i) {
+    switch (i) {
+        case 0:
+            return QStringLiteral("at three quarters of the range");
+        case 1:
+            return QStringLiteral("at half of the range");
+        default:
+            return QStringLiteral("at a quarter of the range");
+    }
+}
+
+// The controls of one item that a screen reader can reach.
+struct ItemControls {
+    QCheckBox* check;
+    CNumberEditEx* upperEdit;
+    CNumberEditEx* lowerEdit;
+    QLabel* unitLabel;
+    const std::array<QLabel*, 3>& valueLabels;
+};
+
+// Ties the controls of item k to the item's name, or to its number while it has no name.
+void describeItem(const ItemControls& item, std::size_t k, const QString& itemName) {
+    const QString known = spokenName(itemName);
+    QString title = known;
+    if (title.isEmpty())
+        title = QStringLiteral("item %1").arg(k + 1);
+
+    item.check->setAccessibleName(title);
+    item.check->setAccessibleDescription(
+        QStringLiteral("shows or hides the trace of %1").arg(title));
+    // The edits' accessible names hold the item's number already, so only a real name adds to
+    // them.
+    item.upperEdit->setAccessibleDescription(known);
+    item.lowerEdit->setAccessibleDescription(known);
+    item.unitLabel->setAccessibleDescription(title);
+    // Both arguments go in at once: a name that holds a "%2" of its own stays as it is.
+    for (std::size_t i = 0; i < item.valueLabels.size(); ++i)
+        item.valueLabels[i]->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(title, rangePlace(i)));
+}
+
 }  // namespace
 
 CDataMonitor::CDataMonitor(LanguageCatalogue& catalogue, QWidget* parent)
@@ -70,6 +139,7 @@
         unitLabels_[k] = addLabel(name(PageControlKind::UnitLabel, k), kCentred);
         // The buddy gives the unit label's shortcut the lower bound edit as its focus target.
         unitLabels_[k]->setBuddy(lowerEdits_[k]);
+        speakFigure(unitLabels_[k], none());
         axisLines_[k] = new QFrame(this);
         axisLines_[k]->setObjectName(QStringLiteral("item%1AxisLine").arg(k + 1));
         axisLines_[k]->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -82,8 +152,12 @@
             QLabel* label = addLabel(name(PageControlKind::ValueLabel, k * 3 + i), kCentred);
             // The filled background lets the label cover the axis line beneath it.
             label->setAutoFillBackground(true);
+            speakFigure(label, none());
             valueLabels_[k][i] = label;
         }
+        // Only now does the item have all the controls that are described.
+        describeItem({checks_[k], upperEdits_[k], lowerEdits_[k], unitLabels_[k], valueLabels_[k]},
+                     k, names_[k]);
     }
 }
 
@@ -118,28 +192,42 @@
     if (control.kind == PageControlKind::ItemCheck && k < kDataItemCount) {
         // Broken into lines when the page is laid out, which the model asks for next.
         names_[k] = QString::fromStdString(text);
+        // A screen reader gets the unbroken name, on every control of the item.
+        describeItem({checks_[k], upperEdits_[k], lowerEdits_[k], unitLabels_[k], valueLabels_[k]},
+                     k, names_[k]);
     } else if (control.kind == PageControlKind::UnitLabel && k < kDataItemCount) {
         // Unit text goes through setUnitText so it is shrunk to fit the label.
-        setUnitText(k, QString::fromStdString(text));
+        const QString unitText = QString::fromStdString(text);
+        setUnitText(k, unitText);
+        speakFigure(unitLabels_[k], unitText);
     } else {
         CMonitorPage::setText(control, text);
+        // The base page shows a value label's text; its accessible name has to follow.
+        if (control.kind == PageControlKind::ValueLabel)
+            speakFigure(pageControl(control), QString::fromStdString(text));
     }
 }
 
 void CDataMonitor::setValueText(PageControl control, const std::string& value,
                                 const std::string& unit) {
     const auto k = std::size_t(control.index);
-    // Anything but an item's unit label is formatted by the base page.
-    if (control.kind != PageControlKind::UnitLabel || k >= kDataItemCount)
-        return CMonitorPage::setValueText(control, value, unit);
     const QString number = QString::fromStdString(value);
     const QString unitText = QString::fromStdString(unit);
+    // Anything but an item's unit label is formatted by the base page.
+    if (control.kind != PageControlKind::UnitLabel || k >= kDataItemCount) {
+        CMonitorPage::setValueText(control, value, unit);
+        if (control.kind == PageControlKind::ValueLabel)
+            speakFigure(pageControl(control), number, unitText);
+        return;
+    }
     const QString withUnit = unit.empty() ? number : number + QLatin1Char(' ') + unitText;
     // A number is never cut: the unit gives way first (to the tooltip), then the type's size.
     if (QFontMetrics(font()).horizontalAdvance(withUnit) <= unitLabels_[k]->contentsRect().width())
         setUnitText(k, withUnit);
     else
         setUnitText(k, number, unitText);
+    // Spoken with the unit either way, since a screen reader has no lack of room.
+    speakFigure(unitLabels_[k], number, unitText);
 }
 
 // The font starts from the page font on every call, so a shorter later text gets its full size
@@ -187,6 +275,7 @@
     for (std::size_t k = 0; k < kDataItemCount; ++k) {
         // Wrapping always starts from the unwrapped name in names_. It must come before sizeHint
         // is read, because layoutDataPage uses the heights stored in sizes_.itemChecks.
+        // The breaks are for the eye only: the accessible name keeps the item's name whole.
         checks_[k]->setText(wrapped(names_[k], checks_[k]->fontMetrics(), textRoom));
         sizes_.itemChecks[k] = fromQt(checks_[k]->sizeHint());
     }
